The scene physics tests check touches only against a circle trigger. The concave L in the test scene is a plain solid collider without a controller, so these tests would miss a polygon trigger that stayed silent, reported one touch several times, or reacted in its empty notch. Please hold a polygon trigger to the checks the circle has for touching, leaving and being switched off and on. Also cover a ball crossing the L, a ball entering its notch, a turned L, and polygon load errors for an unknown key and a given shape.

The scene used by these tests has one trigger, the circle on Place, and one polygon, the L called Ell. Ell declares only its points. Since `ColliderDef::trigger` defaults to false, it is a solid collider, and it has no spy to record anything. Every touch expectation in the lines concerned therefore spells out `place.` and `Place`, and none of them would notice if polygon triggers stopped reporting.

That gap matters because a polygon is not a single shape to the solver. Its outline is split into convex pieces, while `Contact` speaks of two colliders that began or stopped touching. A mistake between the two levels would show up as a repeated enter, or as an exit while the ball is still on the shape. A circle has no pieces, so the circle tests cannot reveal either mistake.

The smallest way to get a polygon trigger is to make the existing L one and to give it a spy labelled `ell`. Adding a separate object would also work, but the copies test expects three bodies at the start, and that count would have to change for no benefit. With Ell itself changed, the count stays at three.

The cost of this choice is that Ell is no longer solid. Nothing in the lines I touch depends on it pushing the ball, and point queries include triggers by the contract of `query_point`, so hits on its arms should come out as before. The update order also matters, because the touch test compares the first touch with `ball.update`. Ell stands before Ball in the scene, so the ball's update is still the last one in the frame.

For the shared checks I prefer a parameter to a second copy of each test. `TriggerCase` holds the trigger's object name, its spy label, a ball position on it, a ball position off it, and a probe point that lies inside the trigger but outside the ball. Its `heard` function builds the two expected calls, with the trigger's own controller first, which is the order the circle test already requires.

The positions for the L need some care. The object stands at (-400, 0), so its upright arm covers x from -400 to -350 and y from 0 to 200, and its lying arm covers x from -400 to -200 and y from 0 to 50. A ball of radius 30 at (-375, 50) sits at the corner and overlaps both arms, so it should lie on more than one piece however the outline is split. The off position (-250, 150) is in the notch, 100 units from either arm. It is still inside the outline's bounding box, so a test by bounds alone would fail there.

Take the ball placed at (-375, 50) for one frame. With the present scene no controller hears anything, because neither collider is a trigger, and Ell has no controller anyway. With the L as a trigger the expected calls are exactly `ell.enter Ball` and `ball.enter Ell`, once each. Three more frames must add nothing, and moving the ball to (-250, 150) must give `ell.exit Ball` and `ball.exit Ell`.

The circle keeps its positions in the touch test, (280, 10) on and (0, 0) off. The switch test currently puts the ball at (300, 0), and with shared data it uses (280, 10) instead. The probe at (340, 0) is then about 61 units from the ball's centre and 40 from the centre of Place. It is therefore still outside the ball and inside the trigger, and the query means the same as before.

The switch cases also need to say which trigger they act on, so `SwitchCase` carries one. The three ways for Place stay, and the L gets two: its `PolygonCollider` and its object. It has no parent that could be switched off in this scene, so there is no third case for it. The search for the ball's exit stays a search rather than an exact comparison, because the controller of an inactive object hears nothing while the controller of an object with only its collider off may still be told.

Placing the ball directly exercises one step at a time, so I also want it to travel across the pieces. It starts at (-100, 25) with a velocity of -300 and moves 5 units a frame. After 10 frames it is at -150 and its edge at -180 has not reached the arm's end at -200. After 30 frames it is at -250 and has entered. After 60 it is at -400, still over the corner, with nothing new to tell. After 75 it is at -475, 75 units beyond the L, and has left once.

A second run at a height of 150 checks the notch in motion. After 30 frames the ball is at -250 with nothing touched, and after 50 it is at -350 on the upright arm, so it has entered. Both runs keep the ball moving all the time, which also avoids relying on what the solver does with a body that has come to rest.

The turned L covers the remaining part of placement. A rotation of 90 degrees counter-clockwise about its position lays one arm over x from -600 to -400 at y from 0 to 50, and stands the other at x from -450 to -400. The point (-250, 20), which was on the lying arm, must now find nothing, while (-550, 20) must find Ell. The queries come before the ball is moved, because otherwise the ball itself could be the object found. The ball then has to stay silent at the old arm and in the new notch, and touch at (-550, 25).

For load errors, the circle already has cases for an unknown key and for a given `shape`. Both collider kinds read their data through `Collider::load_shape`, so the polygon should name the key in the same form, as `polygon_collider: sticky` and `polygon_collider: "shape"`. Each new case has a valid triangle as its points, so the error can only come from the key under test. I infer the exact wording from the circle cases and the shared reader, so it is the expectation I would check first.

The former single touch test becomes a parameterised suite, `ScenePhysicsTouch`, with one instance per trigger, so a test filter naming the former test would need the suite's name. No expectation for the circle is dropped: both enters, their place after the updates, the quiet frames and both exits are still compared exactly. The header comment should also say that touches of circle and polygon triggers are both covered.

@@ -1,6 +1,7 @@
 // Bodies and colliders in scenes: read from scene files (a wrong shape names
 // the file, object and key), moved by code or by their velocity, switched on
-// and off, touches handed to the controllers of both objects after the step,
+// and off, touches of circle and polygon triggers handed to the controllers of
+// both objects after the step,
 // the point query, and bodies that go with their objects and their scene.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
        "controllers": [{"kind": "spy", "fields": {"label": "place"}}]}
     ]},
     {"name": "Ell", "pos": [-400, 0],
-     "polygon_collider": {"points": [[0, 0], [200, 0], [200, 50], [50, 50], [50, 200], [0, 200]]}},
+     "polygon_collider": {"points": [[0, 0], [200, 0], [200, 50], [50, 50], [50, 200], [0, 200]], "trigger": true},
+     "controllers": [{"kind": "spy", "fields": {"label": "ell"}}]},
     {"name": "Ball", "size": [60, 60],
      "body": {"type": "dynamic", "gravity_scale": 0},
      "circle_collider": {"radius": 30},
@@ -59,25 +61,50 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(ScenePhysics, ATouchReachesBothControllersAfterTheStepOfTheFrameThatMovedTheBody) {
-  PhysicsRig w;
-  w.put("Ball", {280, 10});  // moved by code: the body follows before the step
+/// A trigger of the scene, with places of the ball on it and off it.
+struct TriggerCase {
+  const char* object;
+  const char* label;  // of its spy
+  Vec2 on;            // the ball touches it here
+  Vec2 off;           // and does not here
+  Vec2 probe;         // inside the trigger, outside a ball lying at `on`
+
+  /// What both controllers hear of an "enter" or "exit" of the ball, the trigger's own first.
+  Calls heard(const std::string& what) const {
+    return {std::string(label) + "." + what + " Ball", "ball." + what + " " + object};
+  }
+};
+
+const TriggerCase kPlace{"Place", "place", {280, 10}, {0, 0}, {340, 0}};
+// On: the corner, over both arms of the L. Off: the notch between them, within its bounds.
+const TriggerCase kEll{"Ell", "ell", {-375, 50}, {-250, 150}, {-250, 20}};
+
+class ScenePhysicsTouch : public ::testing::TestWithParam<TriggerCase> {};
+
+TEST_P(ScenePhysicsTouch, ReachesBothControllersAfterTheStepOfTheFrameThatMovedTheBody) {
+  const TriggerCase& t = GetParam();
+  const Calls enters = t.heard("enter");
+  PhysicsRig w;
+  w.put("Ball", t.on);  // moved by code: the body follows before the step
   w.frames(1);
   // Both objects hear of it, after every update of the frame (the step runs after them).
   const Calls& all = spy_calls();
-  EXPECT_EQ(w.touches(), (Calls{"place.enter Ball", "ball.enter Place"}));
+  EXPECT_EQ(w.touches(), enters);
   const auto last_update = std::find(all.begin(), all.end(), "ball.update");
-  const auto first_touch = std::find(all.begin(), all.end(), "place.enter Ball");
+  const auto first_touch = std::find(all.begin(), all.end(), enters.front());
   EXPECT_LT(last_update, first_touch);
 
   // Staying on it tells nothing new; leaving ends the touch on both.
   spy_calls().clear();
   w.frames(3);
   EXPECT_TRUE(w.touches().empty());
-  w.put("Ball", {0, 0});
-  w.frames(1);
-  EXPECT_EQ(w.touches(), (Calls{"place.exit Ball", "ball.exit Place"}));
-}
+  w.put("Ball", t.off);
+  w.frames(1);
+  EXPECT_EQ(w.touches(), t.heard("exit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, ScenePhysicsTouch, ::testing::Values(kPlace, kEll),
+                         [](const auto& info) { return std::string(info.param.object); });
 
 TEST(ScenePhysics, ABodyMovedByItsVelocityCarriesItsObjectOntoTheTrigger) {
   PhysicsRig w;
@@ -91,8 +118,38 @@
   EXPECT_EQ(w.touches(), (Calls{"place.enter Ball", "ball.enter Place"}));
 }
 
+TEST(ScenePhysics, ABallCrossingTheLEntersAndLeavesItOnce) {
+  PhysicsRig w;
+  w.put("Ball", {-100, 25});  // level with the lying arm, which ends at x = -200
+  w.obj("Ball").get<Body>()->set_velocity({-300, 0});
+  w.frames(10);
+  EXPECT_TRUE(w.touches().empty());
+  w.frames(20);
+  EXPECT_NEAR(w.obj("Ball").world_position().x, -250, 1);
+  EXPECT_EQ(w.touches(), kEll.heard("enter"));
+  // On to the corner: the solver's convex pieces change under the ball, the touch does not.
+  spy_calls().clear();
+  w.frames(30);
+  EXPECT_NEAR(w.obj("Ball").world_position().x, -400, 1);
+  EXPECT_TRUE(w.touches().empty());
+  w.frames(15);
+  EXPECT_EQ(w.touches(), kEll.heard("exit"));
+}
+
+TEST(ScenePhysics, ABallInTheNotchOfTheLTouchesNothingUntilItReachesAnArm) {
+  PhysicsRig w;
+  w.put("Ball", {-100, 150});  // above the lying arm, level with the upright one
+  w.obj("Ball").get<Body>()->set_velocity({-300, 0});
+  w.frames(30);
+  EXPECT_NEAR(w.obj("Ball").world_position().x, -250, 1);
+  EXPECT_TRUE(w.touches().empty());
+  w.frames(20);
+  EXPECT_EQ(w.touches(), kEll.heard("enter"));
+}
+
 struct SwitchCase {
   const char* name;
+  TriggerCase trigger;  // the one switched
   void (*off)(PhysicsRig&);
   void (*on)(PhysicsRig&);
 };
@@ -101,34 +158,40 @@
 
 TEST_P(ScenePhysicsSwitch, ASwitchedOffColliderEndsItsTouchesAndIsNotHitUntilSwitchedOn) {
   PhysicsRig w;
-  w.put("Ball", {300, 0});
+  const TriggerCase& t = GetParam().trigger;
+  w.put("Ball", t.on);
   w.frames(1);
   spy_calls().clear();
   GetParam().off(w);
-  // The point query sees the change at once, away from the ball that still lies on the place.
-  EXPECT_EQ(w.engine().collider_object_at({340, 0}), nullptr);
+  // The point query sees the change at once, away from the ball that still lies on the trigger.
+  EXPECT_EQ(w.engine().collider_object_at(t.probe), nullptr);
   w.frames(1);
   // An inactive object's controller hears nothing; the ball hears the end.
   const Calls ends = w.touches();
-  EXPECT_NE(std::find(ends.begin(), ends.end(), "ball.exit Place"), ends.end());
+  EXPECT_NE(std::find(ends.begin(), ends.end(), t.heard("exit").back()), ends.end());
   spy_calls().clear();
   w.frames(5);
   EXPECT_TRUE(w.touches().empty());
   GetParam().on(w);
-  EXPECT_EQ(w.engine().collider_object_at({340, 0}), &w.obj("Place"));
-  w.frames(1);
-  EXPECT_EQ(w.touches(), (Calls{"place.enter Ball", "ball.enter Place"}));
+  EXPECT_EQ(w.engine().collider_object_at(t.probe), &w.obj(t.object));
+  w.frames(1);
+  EXPECT_EQ(w.touches(), t.heard("enter"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ScenePhysicsSwitch,
-    ::testing::Values(SwitchCase{"collider",
+    ::testing::Values(SwitchCase{"collider", kPlace,
                                  [](PhysicsRig& w) { w.obj("Place").get<CircleCollider>()->set_enabled(false); },
                                  [](PhysicsRig& w) { w.obj("Place").get<CircleCollider>()->set_enabled(true); }},
-                      SwitchCase{"object", [](PhysicsRig& w) { w.obj("Place").set_active(false); },
+                      SwitchCase{"object", kPlace, [](PhysicsRig& w) { w.obj("Place").set_active(false); },
                                  [](PhysicsRig& w) { w.obj("Place").set_active(true); }},
-                      SwitchCase{"parent", [](PhysicsRig& w) { w.obj("Holder").set_active(false); },
-                                 [](PhysicsRig& w) { w.obj("Holder").set_active(true); }}),
+                      SwitchCase{"parent", kPlace, [](PhysicsRig& w) { w.obj("Holder").set_active(false); },
+                                 [](PhysicsRig& w) { w.obj("Holder").set_active(true); }},
+                      SwitchCase{"polygon_collider", kEll,
+                                 [](PhysicsRig& w) { w.obj("Ell").get<PolygonCollider>()->set_enabled(false); },
+                                 [](PhysicsRig& w) { w.obj("Ell").get<PolygonCollider>()->set_enabled(true); }},
+                      SwitchCase{"polygon_object", kEll, [](PhysicsRig& w) { w.obj("Ell").set_active(false); },
+                                 [](PhysicsRig& w) { w.obj("Ell").set_active(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScenePhysics, ThePointQueryFindsTheTopmostColliderAndKnowsConcaveShapes) {
@@ -154,6 +217,26 @@
   EXPECT_EQ(w.engine().collider_object_at({340, 0}), &w.obj("Place"));
 }
 
+TEST(ScenePhysics, ATurnedLIsHitAndTouchedWhereItsArmsNowLie) {
+  PhysicsRig w;
+  Object& ell = w.obj("Ell");
+  // A quarter turn about its corner: one arm now lies to the left, the other stands on the corner.
+  ell.set_local_rotation(90);
+  EXPECT_EQ(w.engine().collider_object_at({-550, 20}), &ell);
+  EXPECT_EQ(w.engine().collider_object_at({-425, 150}), &ell);
+  EXPECT_EQ(w.engine().collider_object_at({-550, 150}), nullptr);  // the notch turned with them
+  EXPECT_EQ(w.engine().collider_object_at({-250, 20}), nullptr);   // where the lying arm was
+  w.put("Ball", {-250, 25});
+  w.frames(1);
+  EXPECT_TRUE(w.touches().empty());
+  w.put("Ball", {-550, 150});
+  w.frames(1);
+  EXPECT_TRUE(w.touches().empty());
+  w.put("Ball", {-550, 25});
+  w.frames(1);
+  EXPECT_EQ(w.touches(), kEll.heard("enter"));
+}
+
 TEST(ScenePhysics, CopiesGetTheirOwnBodiesWhichGoWithTheirObjectsAndTheScene) {
   PhysicsRig w;
   const std::size_t before = w.bodies();  // the place, the L, the ball
@@ -223,6 +306,12 @@
                  "circle_collider: \"shape\""},
         BadShape{"unknown_key", R"({"name": "Thing", "circle_collider": {"radius": 4, "sticky": true}})",
                  "circle_collider: sticky"},
+        BadShape{"unknown_key_on_polygon",
+                 R"({"name": "Thing", "polygon_collider": {"points": [[0, 0], [100, 0], [0, 100]], "sticky": true}})",
+                 "polygon_collider: sticky"},
+        BadShape{"shape_given_on_polygon",
+                 R"({"name": "Thing", "polygon_collider": {"points": [[0, 0], [100, 0], [0, 100]], "shape": "circle"}})",
+                 "polygon_collider: \"shape\""},
         BadShape{"body_type", R"({"name": "Thing", "body": {"type": "floaty"}})", "body: type"},
         BadShape{"body_not_object", R"({"name": "Thing", "body": "dynamic"})", "body: must be an object"}),
     [](const auto& info) { return std::string(info.param.name); });
